In an HDF5 calibration, a rank that cannot allocate memory for its magnitudes or starting rows lets a bare `std::bad_alloc` escape from `scan_y`, `take_block` or `take_row`. Both `scan_y` and `take_block` are collective, so the other ranks can be left waiting in the digest turn or the collective read, and callers expecting `input_error` do not get one. A failed allocation of these arrays should be reported like any other read fault: one line with the file, the field and the number of values, given only after the rank has done its part in the collective step. Successful runs must not change.

The y steps already have a convention for a rank that fails. `scan_y` is declared to put the rank's line in `fault` and still pass the digest turn on, and `take_block` and `take_row` are declared to throw `input_error`. That convention covers faults the reader raises itself, but not the rank's own allocations, which use a plain vector constructor and plain `resize` calls. When one of those fails, a `std::bad_alloc` leaves the function at that point, whatever the other ranks are doing.

In `scan_y` the buffer `y` is constructed just before the loop, outside any `try`. The handler around `read_h5_y_rows` accepts only `input_error`. So neither a failed buffer nor a failed allocation inside the reader sets `fault`. The second case is plausible, because the reader is documented to pass a transposed y through a copy of the rows as stored. With the digest requested, the next rank is then waiting for a turn that never comes, unless something further out ends the whole job.

`take_block` has the same problem in a sharper form. It calls `l.y.resize((had + rows.size()) * p)` and only then enters `for_each_row_piece` with `collective` true. A rank that throws from the resize never takes part in the collective read, while the ranks with enough memory are already in it. Nodes shared by several ranks are where this is likely, since the blocks are large and the ranks compete for the same memory. The second allocation, `l.x.resize`, comes after the read, so it strands nobody there, but it still throws the wrong type and leaves `l.row` listing rows that have no starting rows.

`take_row` reads independently, so no other rank is waiting inside that read. Its weakness is the order of its steps: it pushes the row into `l.row` before it makes room in `l.x`. If that resize fails, the row counts as taken although its starting row does not exist, and the exception is again not the documented `input_error`.

For a fresh array, `allocate_values` from the problem file header already does what I want: it turns a failed allocation into an `input_error` with the file, the field and the count. I can use it as it is for the `scan_y` buffer. It does not suit `take_block` and `take_row`, because it assigns zeros over the whole vector, and the starting rows already taken have to survive. I therefore need a small local counterpart built on `resize`, with the same wording, so that the user sees one kind of message for one kind of fault.

In `scan_y` the change is then simple. If the buffer cannot be allocated, its message goes into `fault`, and the loop does not run because its condition already requires `fault.empty()`. The function carries on as it does after a failed read, which is the behaviour its contract describes. Inside the loop I add a handler for `std::bad_alloc` next to the one for `input_error`. It builds the same sentence from `in.name` and the size of the piece being read.

`take_block` needs more care, because catching the failure is not enough. Throwing a translated exception at once would still skip the collective read. Moving the resize into the transfer callback is tempting, since `for_each_row_piece` holds an exception back until the last transfer, but the transfer that threw would never have reached its read, so this rank would be one read short. The safe way is to remember the fault, call `for_each_row_piece` with an empty list, and rethrow afterwards. An empty list is already legitimate there: the rank makes as many transfers as the busiest rank, each with no rows.

I also move the allocation for the starting rows ahead of the read. Both arrays are then secured or refused together, and a rank that lacks room for either one reads nothing, instead of reading gigabytes it cannot use. The destination span is set only once both resizes have succeeded. For a refused rank it stays empty, and `first` is 0 for an empty list, so `y.subspan(first * p)` remains valid even when `l.y` is shorter than `had * p`.

Take a rank with 500000 new rows, `p` = 4000, `n` = 1000 and nothing taken before. It asks for 2000000000 magnitudes, about 16 GB. If that fails today, `std::bad_alloc` leaves `take_block` before the collective read. With the new behaviour the rank joins the read with no rows and then throws `input_error`, which for a file named input7.h5 says "input7.h5: y: cannot allocate 2000000000 values". If y fits but the 500000000 starting entries do not, the line names the starting rows instead, and `l.row` is untouched.

For `scan_y`, take `p` = 500000000. One row is 4000000000 bytes, more than `y_scan_bytes`, so `piece` is clamped to 1 and the buffer holds a single row of 500000000 values. When that allocation fails today, the exception escapes at the declaration. Afterwards `fault` holds the corresponding line and no row is read. A rank without rows asks for zero values and is unaffected.

A failed take may leave `l.y` or `l.x` longer than `l.row` accounts for. I accept that, because both functions set the length of both vectors on every call, so the surplus has no meaning and a later take corrects it. On success the rows, magnitudes and starting entries are the same as now, since the rows are read with the same calls and drawn or copied in the same order. What callers can notice is the exception type and its text. I still have to check that whoever catches `input_error` from `take_block` ends the job on all ranks.

A test should limit the address space of one rank out of two and run a block schedule on HDF5 files. It should pin down that the job ends, and that the line names the file and the count. A second case with the digest requested should fail the buffer on the first rank and check that `scan_y` returns on both ranks. For `take_row`, a failed allocation for the starting row should leave `l.row` at its previous length. The existing comparisons of results across schedules and process counts should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <mpi.h>
+#include <new>
 
 namespace velmora {
 
@@ -28,6 +29,27 @@
 }
 
 namespace {
+
+// The line for count values of field that this rank has no memory for, worded
+// as allocate_values words it.
+std::string no_room(const std::string& name, const char* field, std::size_t count)
+{
+    return name + ": " + field + ": cannot allocate " + std::to_string(count) + " values";
+}
+
+// v resized to count values, those it holds kept (allocate_values starts
+// afresh). An allocation that fails throws input_error naming the file and the
+// field, and leaves v as it was.
+template <class T>
+void resize_values(const std::string& name, std::vector<T>& v, std::size_t count,
+                   const char* field)
+{
+    try {
+        v.resize(count);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        throw input_error(no_room(name, field, count));
+    }
+}
 
 // One step of the result's write on every rank, then the verdict of all: the
 // step's fault (its message naming the file the user asked for) is printed
@@ -140,7 +162,15 @@
     YScan scan;
     const std::size_t row_bytes = 8 * static_cast<std::size_t>(std::max(p, 1));
     const int piece = static_cast<int>(std::clamp<std::size_t>(y_scan_bytes / row_bytes, 1, INT_MAX));
-    std::vector<double> y(static_cast<std::size_t>(std::min(piece, rows)) * static_cast<std::size_t>(p));
+    std::vector<double> y;
+    // Without room for a piece nothing is read, but the turn is still passed on.
+    try {
+        allocate_values(in.name, y,
+                        static_cast<std::uint64_t>(std::min(piece, rows)) * static_cast<std::uint64_t>(p),
+                        "y");
+    } catch (const input_error& e) {
+        fault = e.what();
+    }
     for (int at = 0; at < rows && fault.empty(); at += piece) {
         const int count = std::min(piece, rows - at);
         const std::span<double> v(y.data(), static_cast<std::size_t>(count) * static_cast<std::size_t>(p));
@@ -149,6 +179,10 @@
                            static_cast<std::uint64_t>(count), h5_default, v);
         } catch (const input_error& e) {
             fault = e.what();
+            break;
+        } catch (const std::bad_alloc&) {
+            // The reader's own memory: a transposed y goes through a copy.
+            fault = no_room(in.name, "y", v.size());
             break;
         }
         scan.negatives += std::count_if(v.begin(), v.end(), [](double u) { return u < 0; });
@@ -238,14 +272,28 @@
 {
     assert(l.row.empty() || rows.empty() || rows.front() > l.row.back());
     const std::size_t n = static_cast<std::size_t>(pb.n), p = static_cast<std::size_t>(pb.p);
-    const std::size_t had = l.row.size();
+    const std::size_t had = l.row.size(), all = had + rows.size();
     l.block = true;
-    l.y.resize((had + rows.size()) * p);
-    for_each_row_piece(rows, true, [&](std::span<const int> piece, std::size_t first) {
-        read_h5_y_row_set(*l.in, piece, l.acc.dxpl, std::span<double>(l.y).subspan((had + first) * p));
+    // Room for everything comes first. A rank that has none still makes its
+    // share of the collective read, with no rows, and throws only after it, so
+    // no other rank is left waiting.
+    std::exception_ptr refused;
+    std::span<const int> to_read = rows;
+    std::span<double> y;
+    try {
+        resize_values(l.in->name, l.y, all * p, "y");
+        resize_values(l.in->name, l.x, all * n, "starting rows");
+        y = std::span<double>(l.y).subspan(had * p);
+    } catch (const input_error&) {
+        refused = std::current_exception();
+        to_read = {};
+    }
+    for_each_row_piece(to_read, true, [&](std::span<const int> piece, std::size_t first) {
+        read_h5_y_row_set(*l.in, piece, l.acc.dxpl, y.subspan(first * p));
     });
+    if (refused)
+        std::rethrow_exception(refused);
     l.row.insert(l.row.end(), rows.begin(), rows.end());
-    l.x.resize(l.row.size() * n);
     for (std::size_t k = had; k < l.row.size(); ++k)
         draw_start_row(l.start, static_cast<std::uint64_t>(l.row[k]),
                        std::span<std::complex<double>>(l.x).subspan(k * n, n));
@@ -256,13 +304,15 @@
     assert(l.row.empty() || row > l.row.back());
     const std::size_t n = static_cast<std::size_t>(pb.n), p = static_cast<std::size_t>(pb.p);
     l.block = false;
-    l.y.resize(p);
+    // Room comes first: the row counts as taken only once it can be held.
+    const std::size_t had = l.row.size();
+    resize_values(l.in->name, l.y, p, "y");
+    resize_values(l.in->name, l.x, (had + 1) * n, "starting rows");
     // Independent: the other ranks are solving, not reading.
     read_h5_y_rows(*l.in, static_cast<std::uint64_t>(row), 1, h5_default, l.y);
     l.row.push_back(row);
-    l.x.resize(l.row.size() * n);
     const std::span<std::complex<double>> x =
-        std::span<std::complex<double>>(l.x).subspan((l.row.size() - 1) * n, n);
+        std::span<std::complex<double>>(l.x).subspan(had * n, n);
     if (start.empty())
         draw_start_row(l.start, static_cast<std::uint64_t>(row), x);
     else
